Stopping a child does not reliably give it the 3 seconds it is promised. If it still has more output to write than the pipe holds, it blocks, gets killed and reports -1. It is also killed at once when no pidfd can be opened or when a signal interrupts the wait. ReadUntil likewise gives up early on a signal. We want these waits to last until their deadline, and a child that is willing to end should report its real exit status. Stop without a running child should return -1 and signal nothing.

Stop sends SIGTERM, waits on a pidfd for up to 3000 ms, and sends SIGKILL if that wait does not report the end of the child. The return value depends on the same wait: when ended is false, the result is -1, whatever the child was about to do. So any reason for the wait to fail, other than a child that refuses to end, turns a clean exit into a kill and a misleading -1. I find three such reasons in the present lines.

The first is the output pipe. The child's standard output goes to a pipe, and the constructor keeps only the first line. Stop polls the pidfd alone, so nobody reads the pipe while the child shuts down. A child that flushes a lot of text on its way out fills the pipe and blocks in write. It then cannot reach its exit, and the parent is waiting for exactly that exit.

The second reason is pidfd_open itself. If the system call fails, for example on a kernel or in a sandbox that does not offer it, pidfd is negative, and the condition short-circuits to false. SIGKILL then follows SIGTERM immediately, with no grace time at all. The third reason is a signal handler that runs in the test process: poll returns -1 with EINTR, even for handlers installed with SA_RESTART, and Stop treats that like a timeout. ReadUntil has the same weakness, because its poll result of -1 leads straight to the break.

Take a child that has 100000 bytes left to flush when SIGTERM arrives, and that then exits with 0. A Linux pipe holds 65536 bytes by default, so today the child blocks, the poll runs out after 3000 ms, and Stop kills it and returns -1. With the pipe read in pieces of up to 4096 bytes during the wait, the child finishes writing and exits, and Stop returns 0 as soon as that happens. For ReadUntil, take a timeout of 3000 ms, a signal after 200 ms and the answer after 500 ms. Today the result is an empty string, whereas afterwards it is the answer.

I put the retry into one helper, PollUntil, which takes a deadline rather than a duration. Each retry asks MsLeft again, so repeated signals cannot stretch the wait beyond the deadline. ReadUntil and the wait in Stop both use it. Errors other than EINTR are still returned to the caller, so ReadUntil breaks on them as it does now, and Stop goes on to SIGKILL.

The wait in Stop becomes WaitForEnd, which polls the pidfd and the pipe together. A separate reader thread would also keep the pipe empty, and it would do so during the whole life of the child, but it would need new state in the class and a clean join. Shutdown is the phase where a blocked child costs us its exit status, so reading there is enough for this purpose. The bytes can be dropped, because the class offers callers only the first line and no access to the pipe.

Reading the pipe brings two traps. After end of file, poll reports the descriptor as ready every time, so the loop would spin if the child closed its output and lived on. For that reason the entry is set to -1 once a read yields nothing, and poll ignores negative descriptors. The other trap is a child that ignores SIGTERM and keeps printing: poll then always succeeds and never times out. The loop therefore checks the deadline after every round, not only when poll returns 0.

When there is no pidfd, I let the loop look at the child every 10 ms. The look is waitid with WNOHANG and WNOWAIT, which leaves the child to be reaped, so the later waitpid still collects the status. I use that check in both cases, because with two descriptors a positive poll result no longer proves that the child has ended. If waitid fails with ECHILD, the child has already been reaped elsewhere, for instance because SIGCHLD is ignored. That counts as ended, which matches what a readable pidfd gives today.

Two details in Stop belong to the same job. The final waitpid can be interrupted after SIGKILL and leave a zombie behind, so it is repeated on EINTR. And if no child is running, pid_ is -1, which kill takes to mean every process the caller may signal. With the new fallback, such a call would also sit through the full 3 seconds, so Stop now returns -1 before it does anything else. The return value is -1 today as well; only the side effects go away.

Tests of the simulator expect Stop to return 0 after a normal run and 2 in another case, and a child that has already exited is still recognised in the first round of the loop. New tests should pin down a child that writes well over 65536 bytes after SIGTERM and then exits with a known status. They should also cover a child that ignores SIGTERM while printing without pause, which must still give -1 after about 3 seconds. A third test can interrupt ReadUntil with a timer signal before the data arrives. The path without a pidfd is harder to provoke and probably needs a sandbox that refuses the system call.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program with its standard output on a pipe and reads from that pipe under a
  * deadline. The constructor spawns the child and keeps its first output line. Stop, which the
- * destructor also runs while the child lives, asks it to end, waits a bounded time, then kills and
- * reaps it.
+ * destructor also runs while the child lives, asks it to end and reads away its output for a bounded
+ * time while it does so, then kills it if it still runs, and reaps it.
  */
 #include "sim_process.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -24,10 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopTimeout{3000};
+// How often an ending child is looked at when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at zero, since a negative poll timeout would wait without end.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll, but a signal handled meanwhile does not end the wait before the deadline.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int ready;
+  do {
+    ready = poll(fds, count, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by the caller.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD: it is gone and reaped already.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end and says whether it did so before the deadline. What it still writes
+// to out is read and dropped, since a child blocked on a full pipe could not end.
+bool WaitForEnd(pid_t pid, int pidfd, int out, Clock::time_point deadline) {
+  pollfd fds[] = {{pidfd, POLLIN, 0}, {out, POLLIN, 0}};
+  while (true) {
+    // poll ignores a negative descriptor, so without a pidfd the wait goes in short steps.
+    const auto step = pidfd >= 0 ? deadline : std::min(deadline, Clock::now() + kLookInterval);
+    if (PollUntil(fds, 2, step) < 0) return false;
+    if (HasEnded(pid)) return true;
+    // Checked in every round, since a child that keeps writing never lets poll time out.
+    if (MsLeft(deadline) == 0) return false;
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      // At end of file the pipe would stay ready for good, so it is no longer watched.
+      if (read(out, buf, sizeof buf) <= 0) fds[1].fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
   while (!done(received)) {
     pollfd p{fd, POLLIN, 0};
     // Ends at the deadline, on end of file or on an error, and returns whatever arrived so far.
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    if (PollUntil(&p, 1, deadline) <= 0) break;
     char buf[1024];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -79,15 +122,17 @@
 }
 
 int SimProcess::Stop() {
-  // A descriptor that becomes readable when the child ends: a bounded wait
-  // without polling in a loop.
+  // No child runs, and kill would take -1 for every process it may signal.
+  if (pid_ <= 0) return -1;
+  // A descriptor that becomes readable when the child ends, or -1 where the
+  // system offers none.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   kill(pid_, SIGTERM);
-  pollfd p{pidfd, POLLIN, 0};
-  const bool ended = pidfd >= 0 && poll(&p, 1, 3000) == 1;
+  const bool ended = WaitForEnd(pid_, pidfd, stdout_, Clock::now() + kStopTimeout);
   if (!ended) kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   if (pidfd >= 0) close(pidfd);
   pid_ = -1;
   // A child ended by the signal, rather than by exit, also gives -1.
